The stand-in for another program in the held-driver tests can hold one driver and then only be killed. The tests therefore show a driver coming free when its holder dies, but not when a holder that keeps running lets go of it, which is what a program does on telling its drivers "EXIT". I want that case covered: the driver can then be linked here, refused to the other program meanwhile, and taken back afterwards. Also cover a program that holds two drivers and lets go of one, and an exit here after the other program has let go.

The helper `OtherProgram` forks a process, lets it take one driver, reads one byte back through a pipe and keeps the answer in `held_`. After writing that byte the child sits in `for (;;) ::pause()`. From then on the test has no way to reach it, and the only thing `end()` can do is send `SIGKILL` and reap it.

So whenever a driver comes free from the other program in these tests, it does so because a process died. `driverholds.h` describes the hold as a lock that is gone with the process, but also as something a running program gives up through `letGoOfDrivers` or `letGoOfDriver`. A kill exercises only the first half. If letting go left the lock in place for as long as the process lived, a test that kills the holder would still pass.

This matters because the second half is the ordinary one at the bench. A radiated or automotive run lets its drivers go at its end while the program stays open, and the text in `inUseRemedyText` sends the operator to do exactly that. The promise behind that text is that the driver is then free without closing the other program, so that deserves a test with two live processes.

What I need is a way to give the child orders after it has started. The cheapest trick would be a signal handler that calls `letGoOfDrivers`, but that function deals with files and Qt strings and is not safe in a handler. A signal also carries no driver name and gives no acknowledgement. A timed release in the child would avoid signals, but it would leave the test guessing when the hold is gone.

A second pipe for orders would work, but the child then needs two descriptors, and a write to a child that has died raises `SIGPIPE` in the test program. I prefer one `socketpair` of type `SOCK_SEQPACKET`. It runs both ways, keeps each order as one message so no length or terminator is needed, and `send` takes `MSG_NOSIGNAL`. With `SOCK_CLOEXEC` the driver programs that the tests start do not inherit the test's end.

An order is one letter, one byte for the application and then the driver's name. `hold` sends 'h' and `letGo` sends 'l', where an empty name means every driver the program holds. The child does the work with the same `holdDriver`, `letGoOfDriver` and `letGoOfDrivers` that a real program uses, then answers with 'y' or 'n'. The test waits for that answer, so the next check never races the child.

Take `OtherProgram other("TarvoQ51")`. Under the present lines the child answers 'y', `held()` is true, and the hold lasts until `end()`. Under the new lines the start is the same, but `other.letGo()` sends 'l', a zero byte and no name. The child calls `letGoOfDrivers()` and answers 'y', and `letGo()` returns true while `isRunning()` is still true. A later `other.hold("TarvoQ51", App::Radiated)` sends ten bytes, and returns false if this program has linked the driver in between, because `holdDriver` then returns a holder and the child answers 'n'.

The failure paths should stay quiet. If the child has gone, `send` fails or `recv` gets nothing, and the call returns false, which an `ASSERT_TRUE` in the test turns into a plain failure. `ask` also checks `pid_`, so an order after `end()` does not touch a closed descriptor. In the other direction, if the test program itself dies, the child's `recv` returns 0 and the child leaves with `_exit(0)`, where today it would pause for ever. `end()` still kills first and closes the socket afterwards, so the tests that rely on a killed holder keep a killed holder.

The first new test is the round trip. The link is refused while the other program holds the driver. After `letGo()` the other program is checked to be alive, no chosen instrument is in use, and `linkGenerator()` returns 1. While this program holds the driver, the other one is refused it. After `exitDrivers()` the other one gets it again and the look at the chosen instruments finds it in use. I set `store().MeasureActive` there as the existing linking test does, so that both link under the same conditions.

The second new test gives one program two drivers, linked by two different applications: "TarvoQ51" as radiated and "TarvoP20" as automotive. With a generator and a power meter chosen, `chosenInstrumentInUse` is documented to return the first held one in that order, so it names "Gen Q51" first. Once only "TarvoQ51" is let go, it should name "Meter P20", with the automotive application and the same process id. This catches a release by name that drops every hold, and a holder's application kept once per program instead of once per driver.

The exit test runs over `{true, false}`, held by another program or held by none. A driver that another running program has let go of belongs with the second outcome: "EXIT" must reach it. I replace the boolean loop with three named cases and derive `heldElsewhere` from them, so the existing expectations read as before. For the new case `heldElsewhere` is false and the log must contain "POKE TxtExpander EXIT". I also assert that the other program really got the driver, because otherwise the held case would rest on an unchecked assumption.

Both new tests need the generator "Gen Q51" chosen, which two tests already spell out in the same five lines. Rather than have four copies, I turn the alias `driverlink_HeldElsewhere` into a small fixture derived from `LinkBench` with a `chooseGenerator()` that sets those same values. The fixture name stays, so the full names of the existing tests do not change.

I keep the new expectations to what the header states about holds. I do not check whether the lock file is deleted or merely unlocked after a release, nor which application is recorded when one program links the same driver twice from two windows. The first is an implementation choice and the second is not spelled out, so a check on either would pin something nobody has promised.

One thing to be careful about is state carried between tests, since the holds of this program are process-wide. The round trip ends with `exitDrivers()` and checks `holdsDriver` is false afterwards, and the two-driver test never takes a hold in this process. The other program's holds go with it when `OtherProgram` is destroyed, as they do now.

@@ -11,6 +11,7 @@
 
 #include <optional>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,54 +26,98 @@
 enum class LockNames { TheApplication, ThePidAlone };
 
 // Another program on the bench: a process of its own whose application `app` holds the driver `name` (or
-// finds it held) until it is ended.
+// finds it held) until it is ended or told to let go. While it runs it takes the test's orders: to hold a
+// further driver, and to let go of one or of all, as a program does that tells its drivers "EXIT".
 class OtherProgram {
 public:
     explicit OtherProgram(const QString& name, App app = App::Radiated, LockNames names = LockNames::TheApplication) {
-        int fds[2];
-        if (::pipe(fds) != 0) return;
+        int ends[2];  // the test's, the other program's
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(fds[0]);
+            ::close(ends[0]);
             letGoOfDrivers();  // a program of its own: nothing of this one's holds is its
             const char held = holdDriver(name, app) ? 'n' : 'y';
             if (held == 'y' && names == LockNames::ThePidAlone) {
                 QFile lock(exchange::exchangeFolder() + QStringLiteral("/") + name.toLower() + QStringLiteral(".held"));
                 if (lock.open(QIODevice::WriteOnly | QIODevice::Truncate)) lock.write(QByteArray::number(::getpid()));
             }
-            (void)::write(fds[1], &held, 1);
-            for (;;) ::pause();
-        }
-        ::close(fds[1]);
-        char held = 0;
-        (void)::read(fds[0], &held, 1);
-        ::close(fds[0]);
-        held_ = held == 'y';
+            ::send(ends[1], &held, 1, MSG_NOSIGNAL);
+            takeOrders(ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        held_ = answer();
     }
     ~OtherProgram() { end(); }
     void end() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        ::close(channel_);
         pid_ = 0;
     }
     qint64 pid() const { return pid_; }
+    // It got the driver it was started for.
     bool held() const { return held_; }
+    bool isRunning() const { return pid_ > 0 && exchange::isProcessAlive(pid_); }
+    // Its application `app` links the driver `name` too: true when it holds it then.
+    bool hold(const QString& name, App app) { return ask('h', app, name); }
+    // It lets go of the driver `name`, or of every driver it holds, and runs on: true once it has.
+    bool letGo(const QString& name = {}) { return ask('l', App{}, name); }
 
 private:
+    // The other program's life: each order (a letter, the application, the driver's name) done, then
+    // answered, until it is killed or the test program has gone.
+    [[noreturn]] static void takeOrders(int channel) {
+        char order[256];
+        for (;;) {
+            const int size = static_cast<int>(::recv(channel, order, sizeof order, 0));
+            if (size < 2) ::_exit(0);
+            const QString name = QString::fromUtf8(order + 2, size - 2);
+            char done = 'y';
+            if (order[0] == 'h') {
+                if (holdDriver(name, static_cast<App>(order[1]))) done = 'n';
+            } else if (name.isEmpty()) {
+                letGoOfDrivers();
+            } else {
+                letGoOfDriver(name);
+            }
+            ::send(channel, &done, 1, MSG_NOSIGNAL);
+        }
+    }
+    bool ask(char order, App app, const QString& name) {
+        QByteArray message(1, order);
+        message.append(static_cast<char>(app));
+        message.append(name.toUtf8());
+        if (pid_ <= 0 || ::send(channel_, message.constData(), message.size(), MSG_NOSIGNAL) < 0) return false;
+        return answer();
+    }
+    bool answer() {
+        char done = 0;
+        return ::recv(channel_, &done, 1, 0) == 1 && done == 'y';
+    }
+
     pid_t pid_ = 0;
+    int channel_ = -1;
     bool held_ = false;
 };
 
-using driverlink_HeldElsewhere = LinkBench;
+class driverlink_HeldElsewhere : public LinkBench {
+protected:
+    // The generator "Gen Q51", driver "TarvoQ51", is the chosen one.
+    void chooseGenerator() {
+        InstrumentView& generator = window.linkSettings.selGenerator;
+        generator.chosen = true;
+        generator.instrName = "Gen Q51";
+        generator.fileName = "TarvoQ51";
+        generator.instrType = "generator";
+    }
+};
 
 TEST_F(driverlink_HeldElsewhere, ADriverAnotherProgramHoldsIsNeitherLinkedNorStartedAndIsNamed) {
     const QString path = installDriver("Generators", "TarvoQ51");
-    InstrumentView& generator = window.linkSettings.selGenerator;
-    generator.chosen = true;
-    generator.instrName = "Gen Q51";
-    generator.fileName = "TarvoQ51";
-    generator.instrType = "generator";
+    chooseGenerator();
     DriverLink link(App::Conducted, boxes);
     link.setWindow(&window);
     OtherProgram other("tarvoq51", App::Automotive);  // names are held without regard to case
@@ -115,11 +160,7 @@
 // end; a lock that names no application (an older program's) is told by what frees it in every window.
 TEST_F(driverlink_HeldElsewhere, TheBoxSaysWhatFreesTheDriverByTheApplicationThatLinkedIt) {
     installDriver("Generators", "TarvoQ51");
-    InstrumentView& generator = window.linkSettings.selGenerator;
-    generator.chosen = true;
-    generator.instrName = "Gen Q51";
-    generator.fileName = "TarvoQ51";
-    generator.instrType = "generator";
+    chooseGenerator();
     struct Case {
         const char* name;
         App holder;
@@ -160,10 +201,69 @@
     }
 }
 
-// A program's end tells "EXIT" to the drivers it holds, never to one another program holds.
+// A holder need not end for its driver to come free: let go, the driver is the next program's to link, and
+// it passes back the same way.
+TEST_F(driverlink_HeldElsewhere, ADriverLetGoIsFreeWhileTheProgramThatHeldItRunsOn) {
+    installDriver("Generators", "TarvoQ51");
+    chooseGenerator();
+    DriverLink link(App::Conducted, boxes);
+    link.setWindow(&window);
+    store().MeasureActive = kTrue;
+    OtherProgram other("TarvoQ51");
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(link.linkGenerator(), 0);
+    EXPECT_TRUE(link.linkRefusedInUse());
+
+    ASSERT_TRUE(other.letGo());
+    EXPECT_TRUE(other.isRunning());
+    EXPECT_FALSE(link.chosenInstrumentInUse());
+    EXPECT_EQ(link.linkGenerator(), 1);
+    EXPECT_FALSE(link.linkRefusedInUse());
+    EXPECT_FALSE(other.hold("TarvoQ51", App::Radiated)) << "held by this program now";
+
+    link.exitDrivers();
+    EXPECT_FALSE(holdsDriver("TarvoQ51"));
+    EXPECT_TRUE(other.hold("TarvoQ51", App::Radiated)) << "let go with its \"EXIT\"";
+    EXPECT_TRUE(link.chosenInstrumentInUse());
+}
+
+// Each driver is held by itself, for the application that linked it: one let go leaves the other held, and
+// the look at the chosen instruments goes on to that one.
+TEST_F(driverlink_HeldElsewhere, OneDriverLetGoLeavesTheOtherOfThatProgramHeld) {
+    chooseGenerator();
+    InstrumentView& meter = window.linkSettings.selPowerMeter;
+    meter.chosen = true;
+    meter.instrName = "Meter P20";
+    meter.fileName = "TarvoP20";
+    meter.instrType = "power meter";
+    DriverLink link(App::Conducted, boxes);
+    link.setWindow(&window);
+    OtherProgram other("TarvoQ51", App::Radiated);
+    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(other.hold("TarvoP20", App::Automotive));
+    std::optional<DriverLink::InstrumentInUse> inUse = link.chosenInstrumentInUse();
+    ASSERT_TRUE(inUse);
+    EXPECT_TRUE(inUse->text.contains("\"Gen Q51\"")) << inUse->text.toStdString();
+    EXPECT_TRUE(inUse->holder.app == App::Radiated);
+
+    ASSERT_TRUE(other.letGo("TarvoQ51"));
+    EXPECT_FALSE(driverHeldElsewhere("TarvoQ51"));
+    inUse = link.chosenInstrumentInUse();
+    ASSERT_TRUE(inUse);
+    EXPECT_TRUE(inUse->text.contains("\"Meter P20\"")) << inUse->text.toStdString();
+    EXPECT_TRUE(inUse->holder.app == App::Automotive);
+    EXPECT_EQ(inUse->holder.pid, other.pid());
+}
+
+// A program's end tells "EXIT" to the drivers it holds, never to one another program holds; one that
+// program has let go of is told, though the program runs on.
 TEST_F(driverlink_HeldElsewhere, ADriverAnotherProgramHoldsIsNeverToldExit) {
-    for (const bool heldElsewhere : {true, false}) {
-        SCOPED_TRACE(heldElsewhere ? "held by another program" : "held by none");
+    enum class Hold { Elsewhere, LetGoElsewhere, None };
+    for (const Hold hold : {Hold::Elsewhere, Hold::LetGoElsewhere, Hold::None}) {
+        const bool heldElsewhere = hold == Hold::Elsewhere;
+        SCOPED_TRACE(heldElsewhere                  ? "held by another program"
+                     : hold == Hold::LetGoElsewhere ? "let go by another program"
+                                                    : "held by none");
         const QString path = installDriver("Generators", "TarvoQ51");
         QFile::remove(path + ".log");
         exchange::StartedProcess driver;
@@ -172,7 +272,13 @@
         DriverLink link(App::Conducted, boxes);
         link.setWindow(&window);
         std::optional<OtherProgram> other;
-        if (heldElsewhere) other.emplace("TarvoQ51");
+        if (hold != Hold::None) {
+            other.emplace("TarvoQ51");
+            ASSERT_TRUE(other->held());
+        }
+        if (hold == Hold::LetGoElsewhere) {
+            ASSERT_TRUE(other->letGo());
+        }
         // linked as a link the other program's hold did not stand in the way of
         for (const BoxSpec& spec : boxes.groupSpecs(BoxGroup::Generator)) {
             ClientBox& box = boxes.box(spec.box);
